When a command's output is captured and running the command fails, ipsec_systemRunner loses information. If the shell cannot be started, errno does not hold the cause, as it would after system(). If the wait fails, output already captured is thrown away. If redirection cannot be set up fully, the command may run with only half its output captured. Callers need the cause and the available output to diagnose failures.

The runner promises a wait status as system() gives it, with -1 when the command could not be run. After a -1 from system(), errno names the cause. The capturing path does not match that. posix_spawn reports failure through its return value and need not touch errno, yet the code only compares spawned with zero and returns -1. If spawned is EAGAIN, the caller gets -1 and whatever errno held before. Assigning spawned to errno before returning fixes this, and the result remains -1.

The wait loop has a different problem. Any waitpid error other than EINTR returns at once, before readTail, so the captured text is dropped. The realistic case is ECHILD, which occurs when the process ignores SIGCHLD: the child runs to its end, but no status is left to collect. For "echo one; exit 3" in that state, the present code returns -1 and never copies "one" into out. I want the loop to remember the error, set status to -1 and leave, so that readTail runs on every path where posix_spawn started a shell. The call then still returns -1, because exit code 3 really is lost, but out holds "one" and a newline, and errno is ECHILD.

errno also has to survive until the caller reads it. readTail makes stdio calls that may change it, so the saved wait error is restored after that call. The capture file is then closed by FileCloser as the function returns, and fclose may change errno as well. Saving and restoring errno inside FileCloser covers every return that happens while the file is open, including those that fall back to system(cmd), so I prefer it to closing the file by hand on each path.

The two posix_spawn_file_actions_adddup2 calls can fail too, for example with ENOMEM, and their results are ignored. If only the first fails, the command runs with standard error captured and standard output going elsewhere, and the caller takes that half for the whole. A failed posix_spawn_file_actions_init already falls back to system(cmd), so I treat a failed redirection the same way, after destroying the initialised actions. Returning -1 instead would stop a command that runs today. The cost is that this fallback captures neither stream.

I considered writing an explanatory message into out, but that buffer is meant for what the command wrote, and a caller could mistake our text for a tool's answer. Successful waits keep their status and output. A test can ignore SIGCHLD, run the echo command, check for -1, the text and ECHILD, and then restore the signal handler. Spawn and redirection failures are hard to provoke portably, so those branches probably have to be checked by review.

@@ -16,7 +16,12 @@
 IpsecShellRunner g_runner = nullptr;
 
 struct FileCloser {
-    void operator()(FILE *f) const { fclose(f); }
+    /* Leaves errno as it was: it tells the caller why a command failed. */
+    void operator()(FILE *f) const {
+        const int saved = errno;
+        fclose(f);
+        errno = saved;
+    }
 };
 
 /* The last outSize - 1 bytes of `f` into `out`. */
@@ -50,21 +55,35 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return system(cmd);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    /* Half of the output must not pass for all of it: capture both or none. */
+    if (posix_spawn_file_actions_adddup2(&actions, fd, 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, fd, 2) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return system(cmd);
+    }
     char sh[] = "sh", dashC[] = "-c";
     char *argv[] = {sh, dashC, const_cast<char *>(cmd), nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        /* posix_spawn returns its error; system() leaves it in errno. */
+        errno = spawned;
         return -1;
+    }
     int status = -1;
+    int waitError = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        if (errno != EINTR) {
+            waitError = errno;
+            status = -1;
+            break;
+        }
     }
+    /* The output is kept even when the wait status is lost. */
     readTail(capture.get(), out, outSize);
+    if (waitError != 0)
+        errno = waitError;
     return status;
 }
 
